The parser tests check virtual codes, error texts and parts of the symbol tree, but they notice the functions and global objects a compile registers only when a duplicate name makes it fail. A compile that registered the wrong names, order or return types would go unnoticed. Please cover registration for successful compiles: names, positions, function return types, separation of globals from functions, locals and classes, and independence between sources sharing a parser. Reusing a source must drop earlier declarations, including after a lexer failure or an empty text. Broaden the duplicate-name cases too.

The opening comment says what these tests look at: the virtual code list, the error text of a failed compile, and parts of the symbol tree. A compile has one more result. `CSource` exposes a `CFunctionManager` and a `CGlobalObjectManager`, each of which keeps a list in order of registration and a map from name to index. `DuplicateNamesInOneFile` touches that result only indirectly, because a repeated name turns into `kCollectGlobalObjectsFailed` or `kCollectFunctionsFailed`.

That leaves successful compiles open. Take `int f; f(){}`, which is the passing case in the duplicate test today. It checks that `CompileText` returns true and nothing else, so a compile that registered nothing would also satisfy it. With the new checks the same source must give exactly one global object, `f` at index 0, and the function list must read `void f`.

Order matters as much as presence. For `int a, b;` the virtual codes already show `Identifier:a` before `Identifier:b`, but they come from walking the tree, and registration is a separate walk. A collector that visited the list backwards would leave the codes untouched and still succeed. Expecting `a` at 0 and `b` at 1 catches it, because the position returned by `Find` is compared with the position in the expected list.

I want the expectations to stay as short as the existing ones, so I follow the style of `VCodes` and turn functions into one string. `Functions` prints the return type and name of every definition, separated by commas, so `int g(){}` becomes `int g`. While building the string it also checks that `Find` leads each name back to its own index, which ties the list and the map together without a separate assertion in every test.

`GetReturnTypeName` is documented as empty for a struct or reference type, and an empty word in the string would be easy to misread. I print `?` in that case, so `Thing f(){}` reads `? f`. The omitted return type should come out as `void f`, in line with the `BuiltinType:void` code that the parser writes for such a function.

Globals need a different shape. Their manager hands out `CSymbolInitDeclarator` nodes, and I would rather not make this file depend on that node's interface just to read a name. `ExpectGlobals` therefore takes the expected names, compares the count, and looks each name up. The count together with distinct indices is enough: if two names are expected, two are registered, and each is found at its own place, nothing else can be in the list.

I considered folding registration into `VCodes`, so that every existing case would check it as well. That would mix two results in one string and force all the long code expectations to change, although most of them say nothing about declarations. Separate helpers keep a failure readable. The overloads taking text use `SCOPED_TRACE`, so a failed check inside a helper still names the source it came from.

The mixed test is the most important one. It alternates `int a;`, `f(){}`, `int b, c;`, `int g(){}`, `float d;`, an empty class and `Thing h(){}`. The globals must be `a`, `b`, `c`, `d` at 0 to 3, and the functions `void f, int g, ? h`, so the two kinds are numbered independently. The tree must hold seven declarations, since `int b, c;` is one declaration with two names, and the kinds must read `gfgfgcf`.

In the same test I compare each registered definition with the definition in the tree by pointer. A copy with the same name would pass the string check, yet the two would then be separate nodes for whoever later compiles the function body. The collectors probably take a further reference through `ShareSymbol`, which exists for nodes already held elsewhere, so pointer identity is the right expectation.

Some things must not be registered, and I place those checks next to the syntax they concern. A class fills neither manager. Local declarations stay out of the globals, even when a local repeats a global name, as in `int a; f(){ int a; } int b;`, where only `a` and `b` are expected. A call such as `g();` mentions a function without defining it, so `f(){ g(); }` gives just `void f`.

The duplicate cases become a table. The two failures checked today stay in it, and I add a repeat inside one declarator list, `int a, a;`, and one that appears only in a later list, `int a; int b, a;`. For functions I add a repeat with another function in between, and a source where a global shares the name as well. That last one must still report the function message, because the global `f` alone is legitimate.

The managers compare names byte for byte, so `int a, A; f(){} F(){}` has to succeed with two globals and two functions. It uses the same `CSource` that has just gone through all the failing cases, which makes it a check that their leftovers are gone too. `CompileValid` also expects an empty error text after success, so an old message that survived a later good compile would show up.

State carried between compiles deserves its own cases, since a `CZiboParser` is meant to serve several files while each `CSource` owns its managers. Two sources that both declare `a` and `f` must each keep their own indices. Compiling the first one again with `int c; g(){}` must replace its lists with `c` and `void g` and leave the second source alone.

In `LexerFailureMessage` I first compile `int a; f(){}`, so that there is something to lose. After the unterminated string, and again after the empty text, both managers must be empty. I refill the source between the two steps, because otherwise the second check would only repeat what the first had established. I leave out what the managers hold after a duplicate failure, since whether the first entry remains there is not something a caller should rely on.

@@ -1,7 +1,9 @@
 /*
- * Runs source text through CSource::CompileText with a CZiboParser and checks three kinds of
+ * Runs source text through CSource::CompileText with a CZiboParser and checks four kinds of
  * output: the virtual code list of the parsed translation unit, the error text of a failed
- * compile, and parts of the symbol tree. VCodes renders the codes as one space-separated string.
+ * compile, parts of the symbol tree, and the functions and global objects that the compile
+ * registers. VCodes renders the codes as one space-separated string. Functions renders the
+ * registered functions, and ExpectGlobals compares the registered global objects with a list.
  * Postfix wraps an expression in a function body and keeps only the codes between ExpressionBegin
  * and ExpressionEnd, rewritten so that precedence reads as a postfix sequence. A parser object
  * passed to several compiles keeps its if-label counter between them.
@@ -9,6 +11,8 @@
 #include "zibocompiler/ZiboParser.h"
 
 #include "zibocompiler/CodeTables.h"
+#include "zibocompiler/FunctionManager.h"
+#include "zibocompiler/GlobalObjectManager.h"
 #include "zibocompiler/Source.h"
 #include "zibocompiler/SymbolCallFunction.h"
 #include "zibocompiler/SymbolCompoundStatement.h"
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +123,57 @@
     return result;
 }
 
+// Compiles a source that has to succeed and to leave no error text, not even an older one.
+void CompileValid(CSource& source, const std::string& text, CZiboParser& parser)
+{
+    EXPECT_TRUE(source.CompileText("test.zib", text, parser)) << text;
+    EXPECT_EQ(source.GetErrorText(), "") << text;
+}
+
+// Every registered function as "type name" in index order, comma-separated. A return type that is
+// not built in prints as "?".
+std::string Functions(const CSource& source)
+{
+    const CFunctionManager& manager = source.GetFunctionManager();
+    std::string text;
+    for (size_t i = 0; i < manager.GetCount(); ++i) {
+        const std::string& name = manager.Get(i)->GetName();
+        const std::string type = manager.Get(i)->GetReturnTypeName();
+        // The name map has to lead back to the position in the list.
+        EXPECT_EQ(manager.Find(name), static_cast<int32_t>(i)) << name;
+        if (!text.empty()) text += ", ";
+        text += (type.empty() ? "?" : type) + " " + name;
+    }
+    return text;
+}
+
+std::string Functions(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    CZiboParser parser;
+    CSource source;
+    CompileValid(source, text, parser);
+    return Functions(source);
+}
+
+// Expects exactly the named global objects, each registered at its position in `names`.
+void ExpectGlobals(const CSource& source, const std::vector<std::string>& names)
+{
+    const CGlobalObjectManager& manager = source.GetGlobalObjectManager();
+    EXPECT_EQ(manager.GetCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(manager.Find(names[i]), static_cast<int32_t>(i)) << names[i];
+}
+
+void ExpectGlobals(const std::string& text, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(text);
+    CZiboParser parser;
+    CSource source;
+    CompileValid(source, text, parser);
+    ExpectGlobals(source, names);
+}
+
 TEST(ZiboParserTest, FunctionDefinitions)
 {
     // A function with no return type and one declared void give the same codes. A type name the
@@ -135,6 +191,11 @@
     EXPECT_EQ(VCodes("Thing f(){}"),
               "FunctionDefinitionBegin UnknownVCode Identifier:f CompoundStatementBegin "
               "CompoundStatementEnd FunctionDefinitionEnd");
+    // The accepted definitions are registered with their return type.
+    EXPECT_EQ(Functions("f(){}"), "void f");
+    EXPECT_EQ(Functions("void f(){}"), "void f");
+    EXPECT_EQ(Functions("int g(){}"), "int g");
+    EXPECT_EQ(Functions("Thing f(){}"), "? f");
 }
 
 TEST(ZiboParserTest, GlobalAndClassDeclarations)
@@ -148,10 +209,47 @@
     // the declaration start is checked.
     EXPECT_EQ(VCodes("ref int r;").substr(0, 42), "GlobalObjectDeclarationBegin UnknownVCode ");
     EXPECT_EQ(VCodes("class Foo {};"), "UnknownVCode");
+    // A declaration registers each of its names, and a class registers nothing.
+    ExpectGlobals("int a, b;", {"a", "b"});
+    ExpectGlobals("ref int r;", {"r"});
+    ExpectGlobals("class Foo {};", {});
+    EXPECT_EQ(Functions("class Foo {};"), "");
     EXPECT_EQ(VCodes("int a;\nint b = 1;"), "ERROR " + Format(kParseFailed, 1));
     EXPECT_EQ(VCodes("int x;\nint y;\nclass Foo { int a; };"), "ERROR " + Format(kParseFailed, 2));
     EXPECT_EQ(VCodes("int a b;"), "ERROR " + Format(kParseFailed, 0));
     EXPECT_EQ(VCodes("int a"), "ERROR " + Format(kParseFailed, 0));
+}
+
+TEST(ZiboParserTest, DeclarationsAreRegisteredInSourceOrder)
+{
+    CZiboParser parser;
+    CSource source;
+    // The kinds alternate in the source, but globals and functions are each numbered from 0.
+    CompileValid(source,
+                 "int a;\nf(){}\nint b, c;\nint g(){}\nfloat d;\nclass Foo {};\nThing h(){}",
+                 parser);
+    ExpectGlobals(source, {"a", "b", "c", "d"});
+    EXPECT_EQ(Functions(source), "void f, int g, ? h");
+    EXPECT_EQ(source.GetGlobalObjectManager().Find("f"), -1);
+    EXPECT_EQ(source.GetFunctionManager().Find("a"), -1);
+
+    // The tree keeps one node per declaration, so "int b, c;" counts once there.
+    ASSERT_TRUE(source.GetTranslationUnit());
+    const auto& declarations = source.GetTranslationUnit()->GetDeclarations();
+    std::string kinds;
+    for (const auto& declaration : declarations) {
+        if (declaration->GetGlobalObjectDeclaration()) kinds += 'g';
+        if (declaration->GetFunctionDefinition()) kinds += 'f';
+        if (declaration->GetClassDefinition()) kinds += 'c';
+    }
+    ASSERT_EQ(kinds, "gfgfgcf");
+
+    // The manager shares the definitions of the tree instead of holding copies.
+    const CFunctionManager& functions = source.GetFunctionManager();
+    ASSERT_EQ(functions.GetCount(), 3u);
+    EXPECT_EQ(functions.Get(0).Get(), declarations[1]->GetFunctionDefinition().Get());
+    EXPECT_EQ(functions.Get(1).Get(), declarations[3]->GetFunctionDefinition().Get());
+    EXPECT_EQ(functions.Get(2).Get(), declarations[6]->GetFunctionDefinition().Get());
 }
 
 TEST(ZiboParserTest, SyntaxErrorLineCountsFromOne)
@@ -290,6 +388,11 @@
     EXPECT_NE(VCodes("f(){ if (a) return 1 else return 0; }").substr(0, 5), "ERROR");
     // A local declaration, like a global one, takes no initializer.
     EXPECT_EQ(VCodes("f(){ int a = 1; }"), "ERROR " + Format(kParseFailed, 0));
+    // Unlike a global one, it registers nothing, even under the name of a global. A call does not
+    // register the function it names either.
+    ExpectGlobals("f(){ int a, b; }", {});
+    ExpectGlobals("int a; f(){ int a; } int b;", {"a", "b"});
+    EXPECT_EQ(Functions("f(){ g(); }"), "void f");
 }
 
 TEST(ZiboParserTest, IfLabelsAreNumberedInPairsAcrossFiles)
@@ -309,6 +412,26 @@
     std::string second = VCodes("g(){ if (c) ; }", parser);
     EXPECT_NE(second.find("IfZeroToFinish:5"), std::string::npos) << second;
     EXPECT_EQ(parser.GetNextLabelNumber(), 6);
+}
+
+TEST(ZiboParserTest, SourcesOfOneParserKeepTheirDeclarationsApart)
+{
+    CZiboParser parser;
+    CSource first;
+    CSource second;
+    // Both sources declare "a" and "f", at different positions.
+    CompileValid(first, "int a; f(){}", parser);
+    CompileValid(second, "float b, a; int g(){} int f(){}", parser);
+    ExpectGlobals(first, {"a"});
+    EXPECT_EQ(Functions(first), "void f");
+    ExpectGlobals(second, {"b", "a"});
+    EXPECT_EQ(Functions(second), "int g, int f");
+    // Another compile replaces the declarations of its own source only.
+    CompileValid(first, "int c; g(){}", parser);
+    ExpectGlobals(first, {"c"});
+    EXPECT_EQ(Functions(first), "void g");
+    ExpectGlobals(second, {"b", "a"});
+    EXPECT_EQ(Functions(second), "int g, int f");
 }
 
 TEST(ZiboParserTest, DeepNestingIsASyntaxErrorNotACrash)
@@ -339,14 +462,32 @@
 {
     CZiboParser parser;
     CSource source;
-    // One CSource and one parser are reused for all three compiles. Each check reads the error
-    // text of the compile just made.
-    EXPECT_FALSE(source.CompileText("t.zib", "int a; float a;", parser));
-    EXPECT_EQ(source.GetErrorText(), kCollectGlobalObjectsFailed);
-    EXPECT_FALSE(source.CompileText("t.zib", "f(){} int f(){}", parser));
-    EXPECT_EQ(source.GetErrorText(), kCollectFunctionsFailed);
+    struct SCase {
+        const char* text;
+        const char* error;
+    };
+    const SCase cases[] = {
+        {"int a; float a;", kCollectGlobalObjectsFailed},
+        {"int a, a;", kCollectGlobalObjectsFailed},
+        {"int a; int b, a;", kCollectGlobalObjectsFailed},
+        {"f(){} int f(){}", kCollectFunctionsFailed},
+        {"f(){} g(){} f(){}", kCollectFunctionsFailed},
+        {"int f; f(){} f(){}", kCollectFunctionsFailed},
+    };
+    // One CSource and one parser are reused for all compiles. Each check reads the error text of
+    // the compile just made.
+    for (const SCase& c : cases) {
+        EXPECT_FALSE(source.CompileText("t.zib", c.text, parser)) << c.text;
+        EXPECT_EQ(source.GetErrorText(), c.error) << c.text;
+    }
     // Globals and functions have separate name spaces.
-    EXPECT_TRUE(source.CompileText("t.zib", "int f; f(){}", parser));
+    CompileValid(source, "int f; f(){}", parser);
+    ExpectGlobals(source, {"f"});
+    EXPECT_EQ(Functions(source), "void f");
+    // Names that differ only in case are different names.
+    CompileValid(source, "int a, A; f(){} F(){}", parser);
+    ExpectGlobals(source, {"a", "A"});
+    EXPECT_EQ(Functions(source), "void f, void F");
 }
 
 TEST(ZiboParserTest, MessagesGoToTheTraceOutputInUtf8)
@@ -369,10 +510,17 @@
     CSource source;
     // An unterminated string makes the lexer fail, which is reported as kLexFailed. An empty
     // source compiles without error but yields no translation unit.
+    // Both drop the declarations that the compile before them registered.
+    CompileValid(source, "int a; f(){}", parser);
     EXPECT_FALSE(source.CompileText("t.zib", "f(){ \"open }", parser));
     EXPECT_EQ(source.GetErrorText(), kLexFailed);
+    ExpectGlobals(source, {});
+    EXPECT_EQ(Functions(source), "");
+    CompileValid(source, "int a; f(){}", parser);
     EXPECT_TRUE(source.CompileText("t.zib", "", parser));
     EXPECT_FALSE(source.GetTranslationUnit());
+    ExpectGlobals(source, {});
+    EXPECT_EQ(Functions(source), "");
 }
 
 }  // namespace
